A message too tall for the screen scrolls inside its box, but the keyboard does not scroll it while a button has the focus. The wheel does nothing over the icon, the buttons or the margins. Someone who answers from the keyboard may not see the end of a long notice.

In a box with scrolling text, Up and Down should scroll by one text line, Page Up and Page Down by a page that keeps one line in view, and Home and End to either end. The wheel should work anywhere over the box, in text-line steps. Short messages must behave as they do now.

The box already solves the layout half of the problem. Its class comment says that a text taller than three quarters of the screen scrolls inside the box, and that the buttons stay in view. What is missing is the reading half. The class overrides `showEvent` to do the fitting, and nothing near it deals with keys or the wheel, so scrolling is left to whatever `QScrollArea` does by itself.

By itself, `QScrollArea` scrolls only on events that reach it. A message box opens with the focus on a button, so the keys go to that button. A Qt push button ignores Page Up, Page Down, Home and End, and they travel up to `QMessageBox`, which has no scrolling to offer. Up and Down are worse: a button uses them to move the focus to a neighbour. In a Yes/No box, someone who presses Down to read on moves from one answer to the other and sees no more text.

The wheel has the same gap. Over the text it reaches the scroll area and works. Over the icon, a button or the margin it ends at the box, which ignores it. The user has to place the pointer on the text first, although the text is the only part of the box that can scroll.

This matters because these boxes ask questions as well as give notices. Callers use `Confirm` before deleting a status or replacing an existing file, and an error box can carry reconcile errors, which are probably of any length. An answer should not be easier to give than the text is to read.

One cheap option is to give the scroll area the initial focus. I reject it because the focus frame would then leave the default button, and a user who wants to press Space on a button or choose with Left and Right would have to tab back first. The area also has no frame, so nothing would show where the focus went. The keys should reach the text while the focus stays on the buttons.

Overriding `keyPressEvent` on the box is the natural start, since ignored keys end there. It is not enough for Up and Down, because the button consumes them before the box sees them. So I also need an event filter on the buttons. I put the same filter on the scroll area, because a user can still tab or click into it, and its own Page Down moves by the full page step. With the filter, a key gives the same movement wherever the focus is. The `keyPressEvent` override remains for the case in which no part of the box has the focus and the box receives the key directly.

Both paths call one helper, `ScrollByKey`, which says whether it took the key. It declines when there is no scrolling text, when a modifier such as Ctrl or Shift is held, and for any key outside the six. A declined key goes on to the base class, so Escape, Enter, Tab, Left, Right and the button mnemonics keep their present route. `Qt::KeypadModifier` has to be allowed, because the number pad's navigation keys carry it, and so do the arrow keys on macOS.

A page should not be exactly the visible height. If the bottom edge cuts a line in half, a full page step puts the other half at the top, and the line is never whole. I therefore move by the page step less one line, with one line as the lower bound. For this the bar's single step has to be a real text line, so I set it from the `lineSpacing` of the label's font. The side effect is that the wheel over the text also moves in whole text lines instead of the area's default step, which is what I want, since the wheel should feel the same over the text and beside it.

For the wheel, the tempting shortcut is to send the event on to the scroll bar. I avoid it because Qt passes an unaccepted wheel event up through the parents, and at either end of the text the bar does not accept it. The event could come back to the box and be sent down again without end. Computing the distance from `angleDelta` and calling `setValue` has no such loop, and `setValue` clamps at both ends. A touchpad sends small deltas, so I keep the remainder in `FWheelRest` and do not lose it to integer division.

Take a bar with a single step of 16, a page step of 600, a maximum of 1400 and a value of 0, with the focus on a button. Today Page Down leaves the value at 0 however often it is pressed. With the new handling the first press gives 584, the second 1168, and the third asks for 1752 and stops at 1400. Home then returns the value to 0, and Up at 0 stays at 0 but is still taken, so the focus does not jump to another button at the end of the text.

For the wheel, take the same bar, three lines per notch and the pointer over a button. One notch towards the user is a delta of -120. Today the value does not change. The new code computes -120 * 3 * 16 = -5760, divides it by 120 to get -48 pixels, and moves the value from 0 to 48. A touchpad delta of -1 contributes -48, which is less than a pixel. The third such event brings the sum to -144, moves the text by one pixel and leaves -24 for the next.

Short messages need care, because they are the common case. The area pointer `FTextArea` is set and the filters are installed only at the end of the fitting, after the early returns, so a box that fits gets no filter at all. The key and wheel overrides find no bar and call the base class. `TextBar` also returns null when the bar has no range, so a box whose text turns out to fit its area does not swallow keys for nothing.

The same pointer replaces the `findChild<QScrollArea*>()` test that keeps the fitting from running twice. It answers the same question, and the class then has one record of whether the text scrolls. The area remains a child of the box, so the pointer needs no cleanup. The public interface of the service does not change, and an installed answerer still gets its questions as before.

A test needs a real box, shown through `Show` without an answerer and driven from a timer. It can find the area by its name, `scrMessageText`. It should send Down to the focused button, then check that the bar's value grows by its single step and that the focus has not moved. It should also check that Page Down moves less than `pageStep`, that End reaches the maximum, that Ctrl with End leaves the value alone, and that a wheel event on a button scrolls. For a one-line text it should check that no scroll area exists and that Down between Yes and No still moves the focus.

@@ -1,13 +1,16 @@
 #include "platform/ui/MessageService.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 TMessageService::TAnswerer& Answerer()
@@ -21,6 +24,10 @@
 // here a text taller than three quarters of the screen scrolls inside the box, at the
 // width the box gave it, and the box keeps its buttons in view. A short text shows as
 // QMessageBox lays it out.
+// A text that scrolls is read without leaving the buttons: Up and Down scroll it by a
+// line, Page Up and Page Down by a page, Home and End to its ends, and the wheel scrolls
+// it from anywhere over the box. Left, Right and Tab still move between the buttons.
+// Beside a short text the keys and the wheel do what QMessageBox does with them.
 class TFittingMessageBox : public QMessageBox
 {
 public:
@@ -34,11 +41,98 @@
         FitIntoScreen();
     }
 
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        // Keys come straight here while no part of the box has the focus.
+        if (ScrollByKey(*AEvent))
+            AEvent->accept();
+        else
+            QMessageBox::keyPressEvent(AEvent);
+    }
+
+    void wheelEvent(QWheelEvent* AEvent) override
+    {
+        // Comes here from the icon, the buttons and the margins, which have no use for it.
+        if (ScrollByWheel(*AEvent))
+            AEvent->accept();
+        else
+            QMessageBox::wheelEvent(AEvent);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        // Watches the buttons, which would take Up and Down to move the focus, and the
+        // scroll area, whose own page is a full one.
+        if (AEvent->type() == QEvent::KeyPress && ScrollByKey(*static_cast<QKeyEvent*>(AEvent))) {
+            AEvent->accept();
+            return true;
+        }
+        return QMessageBox::eventFilter(AWatched, AEvent);
+    }
+
 private:
+    // The bar that scrolls the text; null while there is nothing to scroll.
+    QScrollBar* TextBar() const
+    {
+        QScrollBar* bar = FTextArea ? FTextArea->verticalScrollBar() : nullptr;
+        return bar && bar->maximum() > bar->minimum() ? bar : nullptr;
+    }
+
+    // True when the key is one that scrolls the text, also at the end of the text: there
+    // it must not start to move the focus.
+    bool ScrollByKey(const QKeyEvent& AKey)
+    {
+        QScrollBar* bar = TextBar();
+        // The number pad's keys count as well; a key with Ctrl, Shift or Alt does not.
+        const bool plain = AKey.modifiers() == Qt::NoModifier || AKey.modifiers() == Qt::KeypadModifier;
+        if (!bar || !plain)
+            return false;
+        const int line = bar->singleStep();
+        // One line less than what shows, so that a line cut by the edge is seen whole.
+        const int page = qMax(bar->pageStep() - line, line);
+        switch (AKey.key()) {
+        case Qt::Key_Up:
+            bar->setValue(bar->value() - line);
+            return true;
+        case Qt::Key_Down:
+            bar->setValue(bar->value() + line);
+            return true;
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // True when the wheel turned up or down and there is a text to scroll. The bar is set
+    // here, not sent the event: at its end it would pass the event back up to the box.
+    bool ScrollByWheel(const QWheelEvent& AWheel)
+    {
+        QScrollBar* bar = TextBar();
+        const int turn = AWheel.angleDelta().y();
+        if (!bar || turn == 0)
+            return false;
+        FWheelRest += turn * QApplication::wheelScrollLines() * bar->singleStep();
+        const int pixels = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        FWheelRest -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - pixels);
+        return true;
+    }
+
     void FitIntoScreen()
     {
         const QScreen* shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
-        if (!shownOn || findChild<QScrollArea*>())
+        if (!shownOn || FTextArea)
             return;
         const QRect room = shownOn->availableGeometry();
         const int limit = room.height() * 3 / 4;
@@ -57,6 +151,8 @@
         area->setFrameShape(QFrame::NoFrame);
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area->setWidgetResizable(true);
+        // One step of the keys and of the wheel is a line of the text.
+        area->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
         grid->replaceWidget(label, area);
         area->setWidget(label);
         label->setWordWrap(true);
@@ -74,7 +170,18 @@
         setFixedSize(boxWidth, others + area->minimumHeight());
         // Placed again at its new size, over its parent and on the screen.
         adjustPosition(parentWidget());
-    }
+        // From here on the text scrolls, and the keys that scroll go to it first.
+        FTextArea = area;
+        area->installEventFilter(this);
+        const auto answers = buttons();
+        for (QAbstractButton* button : answers)
+            button->installEventFilter(this);
+    }
+
+    // Holds a text too tall for the box; null while the text shows whole. A child of the box.
+    QScrollArea* FTextArea = nullptr;
+    // What the wheel turned short of a whole pixel, kept for its next turn.
+    int FWheelRest = 0;
 };
 
 } // namespace
